When the fill work test finds one sound shape costing far more instructions per unit of work than another, it gives one ratio for each shape and then deletes the Valgrind counts behind them. Nobody can then see which functions the instructions went to without repeating the runs by hand. Setting SKYMENDER_KEEP_COUNTS to a folder should leave each measured shape's counts there, recognisable by the shape's name, together with the figures, even when the test passes. The figures should also give the instructions and units behind each ratio. With the variable unset or empty, no counts should be kept.

The test runs the probe twice for each paced shape, once with no fills and once with kFills, and divides the added instructions by the units charged. When the costliest shape exceeds three times the cheapest, the failure message lists one ratio per shape. That says which shape is out of line, but not whether its instructions are too many or its units too few, and not where the instructions were spent.

The answer to the second question exists for a moment and is then lost. Both runs write to fixed names, opened.count and filled.count, so each shape overwrites the counts of the one before it. After the loop, fs::remove_all deletes the folder before EXPECT_LE is even evaluated. By the time a failure is printed, there is no count left to open with cg_annotate.

I want keeping the counts to be something a person asks for, because an ordinary run should still clean up after itself. An environment variable suits this: it needs no change to how the test program is started, and it can name the destination directly. SKYMENDER_KEEP_COUNTS therefore holds a folder rather than a yes or no. If it is unset or empty, KeptFolder returns an empty path and the test copies nothing.

The simplest alternative is to skip remove_all, but that would leave only the last shape's two counts, along with the sound file, in a temporary folder that has to be hunted down. Another is to have Valgrind write straight into the folder the user names. I prefer to count in the test's own folder and copy afterwards. A destination used before may hold counts from an earlier run, and if a new count could not be written there, an old one might be read as if it were current. Copying keeps the measurement independent of whatever the destination contains.

Each shape now needs file names of its own. The shape names are prose with spaces and apostrophes, so FileStem turns every character that is not a letter or digit into an underscore. For "the game's music" the present code writes opened.count and filled.count, exactly as it does for every other shape. The new code writes the_game_s_music.opened.count and the_game_s_music.filled.count. The temporary folder uses the same names, so Keep only needs the source path and the destination folder.

Replacing characters could make two different names equal, and then one shape's counts would silently overwrite another's in the kept folder. The present names do not collide, but a shape added later might. A small separate test pins this down by putting the stem of every shape into a set and expecting each insertion to be new. It never calls make, so it builds no sound and starts no Valgrind run. It also covers the shapes that are not paced, which is harmless and means that a shape can later become paced without a surprise.

The ratio alone hides its two parts, so the figure for each shape also gives the added instructions and the units. Suppose a shape takes 1,000,000 instructions with no fills and 7,000,000 with them, and is charged 2,000 units. Today its line ends in 3000.000000. With the change it ends in 3000.000000 (6000000 instructions, 2000 units). The division is the same, so the values compared by EXPECT_LE do not move, and neither does the limit of 3.0.

A passing run prints no figures at all, yet a passing run is the natural baseline for a failing one. For that reason the same lines also go to figures.txt in the kept folder. They are written as each shape is measured, so if one of the ASSERT_GT checks ends the test early, the figures of the shapes already finished are still there. For the same reason the counts are copied before those assertions: a shape that fails them is precisely one whose counts are worth reading.

Failures to keep something should be visible, since the user asked for the files. Keep takes the std::error_code form of copy_file and reports a failure with both paths and the reason, after which the measurement goes on. If a run leaves no count file at all, this adds a second message to the first, which I accept. The figures file is flushed and checked once at the end, and that check passes trivially when no folder was asked for. Creating the folder uses the throwing form of create_directories, as the test already does for its own folder. Files from an earlier run are overwritten, so the same folder can be used again.

Beyond that, the comment at the top of the file has to mention the variable, because nobody would find it otherwise. It also says what the two files per shape are, since what the fills add is the difference between them and neither count shows it alone. The new code needs cctype, set and system_error.

@@ -6,6 +6,10 @@
 // pages. A term of the measure left out leaves the shapes it counts far cheaper per
 // instruction than the rest. What reading alone costs is held against the processor's
 // time in the sound benchmark.
+//
+// With SKYMENDER_KEEP_COUNTS set to a folder, the counts of each shape measured stay there
+// for cg_annotate to read, one opened and one filled, and the figures in figures.txt. What
+// the fills add is the difference between the two.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "harness/sound_work_shapes.h"
 
@@ -75,6 +82,37 @@
     return counted;
 }
 
+// The folder the counts are to stay in; empty when none is asked for.
+fs::path KeptFolder()
+{
+    const char* named = std::getenv("SKYMENDER_KEEP_COUNTS");
+    return named ? named : "";
+}
+
+// A shape's name as the start of a file's: an underscore for all but letters and digits.
+std::string FileStem(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Copies a count into the folder, over that of an earlier run.
+void Keep(const fs::path& countFile, const fs::path& kept)
+{
+    std::error_code error;
+    fs::copy_file(countFile, kept / countFile.filename(), fs::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "could not keep " << countFile << " in " << kept << ": " << error.message();
+}
+
+// Two shapes of one stem would leave the counts of only one of them.
+TEST(FillWorkTest, EveryShapeHasAFileStemOfItsOwn)
+{
+    std::set<std::string> stems;
+    for (const testsound::WorkShape& shape : testsound::WorkShapes(""))
+        EXPECT_TRUE(stems.insert(FileStem(shape.name)).second) << shape.name;
+}
+
 TEST(FillWorkTest, InstructionsPerUnitOfWorkAreAlikeForEveryShape)
 {
     const fs::path folder = fs::path(::testing::TempDir()) / ("fill_work_" + std::to_string(getpid()));
@@ -84,22 +122,39 @@
     double cheapest = 1e30;
     double costliest = 0.0;
     std::string figures;
+    const fs::path kept = KeptFolder();
+    std::ofstream keptFigures;
+    if (!kept.empty()) {
+        fs::create_directories(kept);
+        keptFigures.open(kept / "figures.txt");
+    }
     for (const testsound::WorkShape& shape : testsound::WorkShapes(music.string())) {
         if (!shape.paced)
             continue;
         const fs::path file = folder / "shape.ogg";
         std::ofstream(file, std::ios::binary) << shape.make();
-        const Counted opened = Count(file, 0, folder / "opened.count");
-        const Counted filled = Count(file, kFills, folder / "filled.count");
+        const std::string stem = FileStem(shape.name);
+        const fs::path openedCount = folder / (stem + ".opened.count");
+        const fs::path filledCount = folder / (stem + ".filled.count");
+        const Counted opened = Count(file, 0, openedCount);
+        const Counted filled = Count(file, kFills, filledCount);
+        if (!kept.empty()) {
+            Keep(openedCount, kept);
+            Keep(filledCount, kept);
+        }
         ASSERT_GT(filled.units, 0) << shape.name;
         ASSERT_GT(filled.instructions, opened.instructions) << shape.name;
-        const double perUnit =
-            static_cast<double>(filled.instructions - opened.instructions) / static_cast<double>(filled.units);
+        const long long added = filled.instructions - opened.instructions;
+        const double perUnit = static_cast<double>(added) / static_cast<double>(filled.units);
         cheapest = std::min(cheapest, perUnit);
         costliest = std::max(costliest, perUnit);
-        figures += "\n  " + std::string(shape.name) + ": " + std::to_string(perUnit);
+        const std::string figure = std::string(shape.name) + ": " + std::to_string(perUnit) + " (" +
+                                   std::to_string(added) + " instructions, " + std::to_string(filled.units) + " units)";
+        figures += "\n  " + figure;
+        keptFigures << figure << '\n';
     }
     fs::remove_all(folder);
+    EXPECT_TRUE(kept.empty() || keptFigures.flush().good()) << "could not keep the figures in " << kept;
     EXPECT_LE(costliest, 3.0 * cheapest) << "instructions per unit of work:" << figures;
 }
 
